The tests of the processor destructor's wait for a running font warm-up can pass with a destructor that gets the wait wrong. The simulated warm-up ends 150 ms after its own thread starts, whether or not the destruction has begun. On a loaded machine, a destructor that does not wait can therefore find the fonts already warm and pass. The test of a warm-up that never ends checks that the destructor waits long enough, but allows a wait far past its bound. Both tests should fail for such destructors, regardless of machine load, and keep their existing checks.

The test for a running warm-up sets `fontWarmState` to `fontsWarming` and starts a `finisher` thread that sleeps 150 ms and stores `fontsWarm`. Only after that does it call `destroyOnAnotherThread`, which creates another thread, and that thread runs `processor.reset()`. Nothing connects the two threads. The 150 ms run from the moment the finisher is scheduled, not from the moment the destructor starts to look at the state.

The check meant to catch a destructor that does not wait is that `stateAtReturn` equals `fontsWarm`. It only means something if the warm-up is still running when the destructor looks. Suppose the destroying thread is scheduled 200 ms after the finisher. The state is already `fontsWarm`, so a destructor without any wait returns with perhaps 3 sleeps and `stateAtReturn` equal to `fontsWarm`. Both the state check and the `EXPECT_LT` against `fontWaitSteps` pass, although the behaviour under test never took place.

A longer sleep in the finisher would only make this rarer, and it would bring the end of the warm-up closer to the end of the destructor's own wait. A signal from the destroying thread just before `processor.reset()` would be better, but that thread can still be preempted between the signal and the destructor's first look at the state. I want the end of the warm-up to follow the destructor's progress instead of a clock.

The file already has the right measure of progress, because `destruction.sleeps` counts the destroying thread's voluntary context switches. The simulated warm-up can end once that thread has slept a given number of times. However, `getrusage` with `RUSAGE_THREAD` reports only on the calling thread, and the destroying thread is busy inside the destructor. On Linux the same counter appears as `voluntary_ctxt_switches` in the thread's `status` file under `/proc/self/task`, so a helper thread can read it there. The `nonvoluntary_ctxt_switches` line contains the same text, but it comes after the voluntary one, so taking the first occurrence gives the right number.

The threshold must be more than a destruction without the wait ever sleeps, otherwise those other sleeps could end the warm-up by themselves. A third of `fontWaitSteps`, which is one hundred sleeps, fits, since the rest of the destruction is expected to sleep only a few times. It also leaves the destructor two hundred steps in which to notice the end before it reaches the `fontWaitSteps` limit in the existing `EXPECT_LT`. The helper thread polls every millisecond, so even a slow machine has plenty of room there.

With the same destructor that does not wait, the outcome is now fixed. It returns after about 3 sleeps, the count never reaches one hundred, and `stateAtReturn` is `fontsWarming`, so the test fails however late any thread was scheduled. A correct destructor sleeps one hundred times, sees `fontsWarm` shortly afterwards, and returns with a count somewhat above one hundred. I also add a lower bound on `destruction.sleeps` in this test, which states directly that the wait happened.

The helper thread must not outlive a destruction that ends early. It therefore also stops when `done` is set, and it stores `fontsWarm` in either case, so the state is left warm as it was with the old finisher. That late store cannot hide a failure, because `stateAtReturn` is read before `done` becomes true. The destroying thread joins the helper after setting `done`, so its sleeps during the join are not counted, and both `done` and `before` are still alive while the helper uses them.

I start the helper from inside the destroying thread, because the task number and the starting count are both known there. Running the check in the condition passed to `pumpMessagesUntil` would save a thread, but the destructor locks the message thread. If it holds that lock during its wait, the condition might not run until the wait is over, and I would have to check that first. The new parameter of `destroyOnAnotherThread` defaults to 0, which starts no helper, so calls with only the processor behave as before.

The test of a warm-up that never ends has a gap on the other side. It requires at least `fontWaitSteps` sleeps, but the only upper limit is the 30 s within which the destruction has to end. A destructor that waits two thousand steps of 10 ms would take about 20 s and pass. With an upper limit of `fontWaitSteps` plus a third of it, four hundred sleeps, that destructor fails, while one that stops after three hundred and sleeps a few more times elsewhere passes.

Counting sleeps keeps this upper limit safe on a loaded machine, where each sleep may last longer but still counts once. An elapsed-time limit would not have that property. What the two tests now pin down is that the wait starts while the warm-up runs, stops soon after it ends, and does not go past its bound when it never ends.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -35,6 +37,25 @@
     rusage usage {};
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// The same count for any thread of this process, by its task number: the kernel lists it in
+// the thread's status, the voluntary switches before the nonvoluntary ones.
+long sleepsOfTask (long task)
+{
+    const auto status = juce::File ("/proc/self/task").getChildFile (juce::String (task))
+                            .getChildFile ("status").loadFileAsString();
+    return static_cast<long> (status.fromFirstOccurrenceOf ("voluntary_ctxt_switches:", false, false).getLargeIntValue());
+}
+
+// Stands in for the end of a running warm-up: marks the fonts warm once the destroying
+// thread's count of sleeps has reached the target, or once the destruction is over.
+void endWarmUpAtSleeps (long destroyingTask, long target, const std::atomic<bool>& destroyed)
+{
+    while (! destroyed.load() && sleepsOfTask (destroyingTask) < target)
+        juce::Thread::sleep (1);
+
+    fontWarmState.store (fontsWarm);
 }
 
 // A processor's destruction, as the destroying thread saw it.
@@ -48,8 +69,9 @@
 // Destroys the processor on another thread, as hosts may, while this (message) thread runs
 // the message loop (the destructor locks the message thread). A destruction that has not
 // ended after 30 s is reported as such; the fonts are then marked warm, which ends any wait
-// for them, so that the thread can be joined.
-Destruction destroyOnAnotherThread (std::unique_ptr<QN48AudioProcessor>& processor)
+// for them, so that the thread can be joined. With warmUpSleeps above 0, a simulated warm-up
+// ends when the destroying thread has slept that often, however the threads are scheduled.
+Destruction destroyOnAnotherThread (std::unique_ptr<QN48AudioProcessor>& processor, long warmUpSleeps = 0)
 {
     Destruction destruction;
     std::atomic<bool> done { false };
@@ -57,10 +79,19 @@
     std::thread destroyer ([&]
     {
         const auto before = sleepsOfThisThread();
+        const long task = syscall (SYS_gettid);
+        std::thread warmUp;
+
+        if (warmUpSleeps > 0)
+            warmUp = std::thread ([&] { endWarmUpAtSleeps (task, before + warmUpSleeps, done); });
+
         processor.reset();
         destruction.stateAtReturn = fontWarmState.load();
         destruction.sleeps = sleepsOfThisThread() - before;
         done = true;
+
+        if (warmUp.joinable())
+            warmUp.join();
     });
 
     destruction.ended = kweptest::pumpMessagesUntil ([&] { return done.load(); }, 30000);
@@ -140,15 +171,16 @@
     auto processor = std::make_unique<QN48AudioProcessor>();
     ASSERT_TRUE (waitForWarmFonts (10000));
 
-    // Stand in for a warm-up that finishes 150 ms from now.
+    // A warm-up that ends after a hundred sleeps of the destroying thread, a third of the
+    // longest wait. The rest of the destruction sleeps less often than that, so a destructor
+    // that does not wait returns while the warm-up still runs.
+    constexpr long warmUpSleeps = fontWaitSteps / 3;
     fontWarmState.store (fontsWarming);
-    std::thread finisher ([] { juce::Thread::sleep (150); fontWarmState.store (fontsWarm); });
-
-    const auto destruction = destroyOnAnotherThread (processor);
-    finisher.join();
+    const auto destruction = destroyOnAnotherThread (processor, warmUpSleeps);
 
     ASSERT_TRUE (destruction.ended) << "the destructor had not returned after 30 s";
     EXPECT_EQ (destruction.stateAtReturn, fontsWarm) << "the destructor returned while the warm-up still ran";
+    EXPECT_GE (destruction.sleeps, warmUpSleeps) << "the destructor did not wait until the warm-up ended";
     // Short of the whole wait, which a destructor that ignored the end would sleep through.
     EXPECT_LT (destruction.sleeps, fontWaitSteps) << "the destructor waited on after the warm-up had ended";
 }
@@ -168,6 +200,9 @@
     // It waited, every step of its bound: each step's sleep may overshoot on a loaded
     // machine, but it is counted once.
     EXPECT_GE (destruction.sleeps, fontWaitSteps) << "the destructor did not wait for the running warm-up";
+    // Nor did it wait past its three hundred steps of 10 ms: the rest of the destruction
+    // sleeps a few times at most, far less than the third allowed here.
+    EXPECT_LT (destruction.sleeps, fontWaitSteps + fontWaitSteps / 3) << "the destructor waited past its bound";
 }
 
 TEST (PanelFonts, BuildersPickTheFaceByWeight)
